Mouse input does not reach a window's handlers reliably. During a move, a double click or a wheel turn, GetKeyState can still report the modifier keys of an earlier event. During a wheel turn, GetMessagePos and SetCursor also refer to an earlier mouse message. A side button acts as a left click, and a middle double click arrives as a left one.

Handlers should see the state of the event they handle. Side buttons should send no button message, and a quick second middle press should be another middle press. A wheel event without vertical movement should send no WM_MOUSEWHEEL.

The widget behind a window turns each toolkit mouse event into a message and, before sending it, notes some state that handlers read through free functions. There are three such notes: NoteMouseWidget for SetCursor, NoteMessagePos for GetMessagePos and NoteKeyModifiers for GetKeyState. Each mouse handler writes out its own selection of these calls, and the selections differ. The press and release handlers make all three calls, the double click and move handlers make two, and wheelEvent makes none.

The key state header promises that the modifiers of every keyboard and mouse event are noted before the event's message is handled. Double clicks, moves and wheel turns break that promise. The handler still gets MK_SHIFT and MK_CONTROL in wParam, because MouseFlags reads the event itself. A handler that asks GetKeyState instead gets whatever the last noting event left behind, so the two answers can contradict each other within one message.

Take a wheel turn of 120 with Ctrl held, where the last noted event had no modifiers. Under the present lines, wParam carries MK_CONTROL in its low word and 120 in its high word, while GetKeyState(VK_CONTROL) still says the key is up. With the new lines the modifiers are noted first, so GetKeyState returns a negative value, which is its way of saying the key is down. The wParam is the same in both cases.

The wheel has the same trouble with the pointer's place. Its lParam carries the global position, but GetMessagePos keeps the position of an earlier mouse message. If that message came at (100, 100) and the wheel turns at (300, 200), lParam says (300, 200) and GetMessagePos says (100, 100). SetCursor called from a wheel handler likewise applies to the widget noted earlier, which may be a different one from the widget that received the turn.

The choice of the message is the second problem. Press and release test for the right button, then for the middle button, and take everything else as the left. A mouse with back and forward buttons therefore produces WM_LBUTTONDOWN and WM_LBUTTONUP from them. For Qt::BackButton alone the wParam does not even contain MK_LBUTTON, yet a handler that trusts the message number acts on a left click that the user never made. In a program with order controls that is an unpleasant surprise.

The double click handler is coarser still, since it distinguishes only right from not right. Two quick middle presses on one window arrive as WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDBLCLK and WM_MBUTTONUP. The third message names the wrong button, and the last release has no middle press of its own. With the new lines the third message is WM_MBUTTONDOWN, so both releases follow a press of the same button.

I choose a second WM_MBUTTONDOWN because the layer's message header has no double-click number for the middle button. Windows also sends a plain second press to a window whose class did not ask for double clicks, so handlers written for that platform should know the sequence. Introducing a new message number privately here would help little, because handlers in other files would have no shared name for it. The left and right buttons keep their double-click messages.

Side buttons get no message at all, for a similar reason: the layer declares no number for them. Mapping them to some existing message would only repeat today's mistake in another form. Their events still update the noted state, which is harmless and accurate, because the pointer really is there and the modifiers really are as reported. The handlers also do not call ignore() on the event, so the toolkit's treatment of it stays as it is now.

For the mapping I want one function that answers for a button with its down, up and double-click messages, where 0 means that there is none. The alternative is to add a further condition to each of the three ternary chains. That would fix the symptom, but it would leave three places that have to agree on what an unknown button means. A switch with an explicit default puts that decision in one place, and each handler only picks the member it needs.

The noting deserves the same treatment. Adding the missing NoteKeyModifiers calls to the double click and move handlers would be the shortest repair, but hand-written lists are how these handlers drifted apart. I prefer NoteMouse for the three notes and SendMouse for noting, packing the client position and sending. NoteMouse takes the global position and the modifiers as values, so wheelEvent can use it too, although its event type differs and its lParam holds screen coordinates rather than client ones.

The wheel has one more case. wheelEvent reads only angleDelta().y() and sends the message whatever the value is. A sideways turn with an angleDelta of (120, 0) therefore becomes a WM_MOUSEWHEEL whose high word is 0. A handler that tests only whether the delta is positive would take that as a turn downwards. With the new lines the event is noted and the handler returns before sending. Any non-zero vertical delta, including a small one from a touchpad, goes out with the value it has today.

The check on LastPressed has to survive as it stands. When the first press went to another window, the double click is still handed to mousePressEvent, which records this widget and sends the button's down message. Through the shared mapping a side button sends nothing on that path either. In mousePressEvent I keep recording the widget before sending, because a handler may open or close windows, and the record should already be in place by then.

Rounding needs a glance, since the global position now passes through one helper. The press, release, double click and move handlers already use qRound on each coordinate, and NoteMouse does the same. The wheel keeps its toPoint() call for lParam, which rounds to the nearest integer in the same way, so GetMessagePos and lParam agree for fractional positions within the 16-bit range. The client coordinates still come from position().toPoint().

A test should send events to a real window whose WindowProc records the message together with GetKeyState and GetMessagePos. It should pin down Ctrl during a move, a double click and a wheel turn, starting each time from a state noted without modifiers. It should also check that a back button press and release record no button message, that a middle double click on an already pressed window records WM_MBUTTONDOWN, and that an angleDelta of (120, 0) records no wheel message while (0, -120) still arrives as -120. Left and right sequences belong in the same test, because they must come out as before.

@@ -201,6 +201,29 @@
     return f;
 }
 
+// The messages one mouse button sends; 0 where it sends none.
+struct ButtonMessages
+{
+    UINT down = 0;
+    UINT up = 0;
+    UINT doubleClick = 0;
+};
+
+ButtonMessages MessagesOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    // The layer has no double-click message for the middle button: its quick
+    // second press is a press again, as on Windows in a window that did not
+    // ask for double clicks.
+    case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN};
+    // The side buttons have no messages in the layer; they must not pass for
+    // the left button.
+    default: return {};
+    }
+}
+
 } // namespace
 
 UINT VirtualKeyOfQtKey(int qtKey) { return MapQtKey(qtKey); }
@@ -259,6 +282,25 @@
 protected:
     LRESULT Send(UINT m, WPARAM w, LPARAM l) { return m_owner ? SafeCall(m_owner, m, w, l) : 0; }
 
+    // Notes what the handler of a mouse message may ask for, as of this
+    // event: the window SetCursor applies to, the pointer's place on the
+    // screen (GetMessagePos) and the modifier keys (GetKeyState).
+    void NoteMouse(const QPointF& global, Qt::KeyboardModifiers modifiers)
+    {
+        NoteMouseWidget(this);
+        NoteMessagePos(qRound(global.x()), qRound(global.y()));
+        NoteKeyModifiers(modifiers);
+    }
+    // Notes the event and sends it as message m with its client position; an
+    // m of 0 (a button without that message) is noted and not sent.
+    void SendMouse(const QMouseEvent* e, UINT m)
+    {
+        NoteMouse(e->globalPosition(), e->modifiers());
+        if (m == 0) return;
+        const QPoint p = e->position().toPoint();
+        Send(m, MouseFlags(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         if (!m_owner) return;
@@ -280,24 +322,14 @@
     void resizeEvent(QResizeEvent*) override { Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width(), height())); }
     void mousePressEvent(QMouseEvent* e) override
     {
-        NoteMouseWidget(this); // SetCursor applies here
-        NoteMessagePos(qRound(e->globalPosition().x()), qRound(e->globalPosition().y()));
-        NoteKeyModifiers(e->modifiers());
-        const QPoint p = e->position().toPoint();
-        UINT m = e->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                                                : (e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN);
+        // Recorded before the message goes out: its handler may open or
+        // close windows.
         LastPressed() = this;
-        Send(m, MouseFlags(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
+        SendMouse(e, MessagesOfButton(e->button()).down);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        NoteMouseWidget(this); // SetCursor applies here
-        NoteMessagePos(qRound(e->globalPosition().x()), qRound(e->globalPosition().y()));
-        NoteKeyModifiers(e->modifiers());
-        const QPoint p = e->position().toPoint();
-        UINT m = e->button() == Qt::RightButton ? WM_RBUTTONUP
-                                                : (e->button() == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP);
-        Send(m, MouseFlags(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
+        SendMouse(e, MessagesOfButton(e->button()).up);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
@@ -307,23 +339,23 @@
         // press is a press of this window, as it is on Windows, or its button
         // would never be pushed.
         if (LastPressed() != this) return mousePressEvent(e);
-        NoteMouseWidget(this); // SetCursor applies here
-        NoteMessagePos(qRound(e->globalPosition().x()), qRound(e->globalPosition().y()));
-        const QPoint p = e->position().toPoint();
-        UINT m = e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-        Send(m, MouseFlags(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
+        SendMouse(e, MessagesOfButton(e->button()).doubleClick);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        NoteMouseWidget(this); // SetCursor applies here
-        NoteMessagePos(qRound(e->globalPosition().x()), qRound(e->globalPosition().y()));
-        const QPoint p = e->position().toPoint();
-        Send(WM_MOUSEMOVE, MouseFlags(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
+        SendMouse(e, WM_MOUSEMOVE);
     }
     void wheelEvent(QWheelEvent* e) override
     {
+        NoteMouse(e->globalPosition(), e->modifiers());
+        // A sideways turn has no vertical part. WM_MOUSEWHEEL tells of the
+        // vertical wheel, and a handler that looks at the sign alone would
+        // take a delta of 0 for a turn downwards.
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return;
+        // Unlike the other mouse messages this one carries the screen point.
         const QPoint g = e->globalPosition().toPoint();
-        WPARAM w = MAKEWPARAM(static_cast<int>(MouseFlags(e->buttons(), e->modifiers())), e->angleDelta().y());
+        WPARAM w = MAKEWPARAM(static_cast<int>(MouseFlags(e->buttons(), e->modifiers())), delta);
         Send(WM_MOUSEWHEEL, w, MAKELPARAM(g.x(), g.y()));
     }
     void leaveEvent(QEvent*) override { Send(WM_MOUSELEAVE, 0, 0); }
